With `--progress json`, stderr is meant to carry one JSON object per line, but the program's own errors break that. An unknown option or command, a wrong argument count, a target that cannot be resolved, or a gang that cannot start first prints a plain `zemprix-cli: ...` line, sometimes followed by the `--help` hint. A script parsing stderr line by line fails exactly when it needs the reason. In that mode these errors should appear on stderr only as the JSON result line, with its error text. Without `--progress json`, the plain text, the hint and the exit statuses stay as they are.

The program's own errors go through `PrintError`, which writes `zemprix-cli: ` and the message to `std::cerr` without looking at the output options. It cannot look at them, because it receives only the message and the `tryHelp` flag. Each call is followed by a `Finish` call with the same message, and under `options.progressJson` `Finish` writes a JSON line to the same `std::cerr`. The options' own description of `--progress json` is one JSON object per line on stderr, so the plain text breaks that contract.

Take `zemprix-cli --progress json frob`, where `frob` is no known command. Today stderr gets the line `zemprix-cli: Unknown command "frob"`, then `Try 'zemprix-cli --help'.`, and only then the result object with `command` set to `frob`, `ok` false, `exitCode` 2 and the message under `error`. A reader that parses each line as JSON fails on the first line and may never reach the third. With the new lines stderr gets just the result object. Nothing useful is lost, because the message is already in its `error` member.

The parse failure has a second cause, which is the order of the calls. In the first catch block `PrintError` runs before `OutputOptionsFromRaw`, so `options` still holds its defaults when the text is written. Even a `PrintError` that checked `progressJson` would find it false there. The raw arguments therefore have to be scanned first. The scan only sets two flags from `argv`, so moving it ahead of the printing has no other effect.

I could pass the options to `PrintError` and leave the pairs of calls as they are. However, once the text is suppressed, the message reaches the user only if the following `Finish` gets it too. A future call site that prints and then finishes with an empty error would be silent in JSON mode. Since every `PrintError` call is followed by a `Finish` with the same text, I prefer one function, `FinishWithError`, that takes the message once, decides how to show it and returns the exit status. No caller can then separate the two halves.

Another option is to wrap the plain line in a JSON object of its own and keep the result line after it. That gives a script the same message twice and adds a kind of line that existing readers do not know. The result line is already there and already has an `error` member, so leaving out the text is the smaller change for anyone who parses the stream. The `--help` hint goes with it, because it is advice for a person at a terminal.

`ReportToGang` has to stay unconditional. It hands the gang a box's latest line for the summary table through a separate descriptor, and that descriptor carries status lines whatever `--progress` shows on stderr. If I moved the call inside the new condition, a box that fails to resolve its target would lose its reason in the table as soon as the user asked for JSON progress. So only the two writes to `std::cerr` depend on `progressJson`, and the call to `ReportToGang` keeps its place between the text and `Finish`.

The condition is `progressJson` alone and not `json`. With `--json` by itself the plain text on stderr is still right, because that option says nothing about the format of stderr. For `zemprix-cli --json frob` both the message and the hint therefore still appear there, as they do now. A command line that fails because of the `--progress` value itself, such as `--progress xml`, also keeps the plain text, since the raw scan finds no `json` value and leaves the flag false.

The exit statuses do not move. The usage errors still pass `kExitUsage`, and the `std::exception` cases around `RunGang` and `Resolve` still pass `kExitFailed`. The context pointer also stays as it was: null before the context exists, and `&context` afterwards. The last catch, `catch (...)`, does not use `PrintError` at all. It hands the exception to the runner, whose status lines go through the view, so I leave it alone.

One edge case is an exception whose `what()` is empty. `Finish` sets `error` only for a non-empty message, so in JSON mode the result line would then show `ok` false and the exit code without a reason. The plain line says nothing in that case either, only the bare prefix, so I do not invent a text for it.

Tests should run the program with `--progress json` and check that every stderr line parses as JSON and that the last one carries the message. The unknown command covers the checks after parsing, and an unknown option covers the order of the raw scan, which is the case most easily broken again. The same two command lines without `--progress json` should still print the plain line and the hint, and exit with status 2. A box in a gang that cannot resolve its target should still show its reason in the table.

@@ -26,6 +26,7 @@
         line.Set("command", options.command);
         line.Set("ok", code == kExitOk);
         line.Set("exitCode", code);
+        // For an error of the program itself this is all that stderr shows (see FinishWithError).
         if (!error.empty()) line.Set("error", error);
         std::cerr << line.Text() << std::endl;
     }
@@ -35,15 +36,24 @@
     return code;
 }
 
-// An error line of the program itself; in a gang's box also the box's last line for the table.
-void PrintError(const std::string& message, bool tryHelp = false)
+// Ends the run with an error of the program itself: a line of text on stderr, then the result. In
+// a gang's box the message is also the box's last line for the table. With --progress json stderr
+// is one JSON object per line, so the text is left out there: the result line carries the message.
+int FinishWithError(TCliContext* context, const TCliOptions& options, int code, const std::string& message,
+                    bool tryHelp = false)
 {
-    std::cerr << "zemprix-cli: " << message << "\n" << (tryHelp ? "Try 'zemprix-cli --help'.\n" : "");
+    if (!options.progressJson) {
+        std::cerr << "zemprix-cli: " << message << "\n";
+        if (tryHelp) std::cerr << "Try 'zemprix-cli --help'.\n";
+    }
+    // The table has a descriptor of its own and needs the line in either mode.
     ReportToGang("zemprix-cli: " + message);
+    return Finish(context, options, code, message);
 }
 
 // The parse stopped early, so the output options are looked for among the raw arguments: a script
-// that asked for JSON gets its result object also for a mistake on the command line.
+// that asked for JSON gets its result object also for a mistake on the command line. To be called
+// before the mistake is reported, as the options decide how stderr shows it.
 void OutputOptionsFromRaw(int argc, char** argv, TCliOptions& options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -66,9 +76,8 @@
     try {
         options = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const TUsageError& e) {
-        PrintError(e.message, true);
         OutputOptionsFromRaw(argc, argv, options);
-        return Finish(nullptr, options, kExitUsage, e.message);
+        return FinishWithError(nullptr, options, kExitUsage, e.message, true);
     }
     if (options.help) {
         std::cout << HelpText();
@@ -86,8 +95,7 @@
              options.args.size() + command->optionalArguments < command->argumentCount)
         usage = options.command + " takes " + (*command->arguments == '\0' ? std::string("no arguments") : std::string(command->arguments));
     if (!usage.empty()) {
-        PrintError(usage, true);
-        return Finish(nullptr, options, kExitUsage, usage);
+        return FinishWithError(nullptr, options, kExitUsage, usage, true);
     }
 
     if (options.ports.size() > 1) {
@@ -98,8 +106,7 @@
         try {
             return RunGang(path, std::vector<std::string>(argv + 1, argv + argc), options, std::cout, std::cerr);
         } catch (const std::exception& e) {
-            PrintError(e.what());
-            return Finish(nullptr, options, kExitFailed, e.what());
+            return FinishWithError(nullptr, options, kExitFailed, e.what());
         }
     }
 
@@ -109,19 +116,16 @@
     try {
         context.Resolve(!command->needsSettings);
     } catch (const TUsageError& e) {
-        PrintError(e.message);
-        return Finish(&context, options, kExitUsage, e.message);
+        return FinishWithError(&context, options, kExitUsage, e.message);
     } catch (const std::exception& e) {
-        PrintError(e.what());
-        return Finish(&context, options, kExitFailed, e.what());
+        return FinishWithError(&context, options, kExitFailed, e.what());
     }
 
     int code = kExitFailed;
     try {
         code = command->run(context);
     } catch (const TUsageError& e) {
-        PrintError(e.message);
-        return Finish(&context, options, kExitUsage, e.message);
+        return FinishWithError(&context, options, kExitUsage, e.message);
     } catch (...) {
         code = context.ExitCode(context.Runner().AppException(std::current_exception()));
     }
